The detection fuzz target asks for the layer of each input but never looks at the answer. A wrong layer, such as a self-extractor reported for a TAR, therefore passes as long as the format is right. ArcDescribeFile, which reports the layer to users, is not exercised either. The target should stop when a layer cannot belong to its format, or when ArcDescribeFile disagrees with the detection on a file that opens, reports an error or shows a warning.

The target hands `&layer` to `ArcDetectLayers` and then closes the file, but the checks that follow compare only formats: `by_probes`, `from_snapshot`, `widened` and `format`. The value in `layer` is computed for every input and then dropped. This matters because arclib.h gives the layer a precise meaning: gzip, bzip2, xz and zstd are wrappings of a TAR, and the self-extractor layer goes with RAR or ZIP. `ArcDescribeFile` passes that meaning on to callers, and nothing in these checks compares its answer with the detection.

I want two kinds of check. The first holds the layer against the format it comes with, through a small predicate, `LayerFitsFormat`. It accepts `ARC_LAYER_NONE` with any format, because the header defines that value as "as it is, or not told". A bare TAR, an ordinary ZIP and an unrecognised file must therefore all pass. An unknown layer number is refused, so a stray value cannot slip through. The second kind calls `ArcDescribeFile` on the same path and expects it to return 1, with the same format, the same layer and an error of 0.

I consider deriving the expected layer from the input's first bytes instead. That would build a second detector inside the target, and it would have to follow the library's exact rules for damaged or unusual streams. The relation between layer and format is already stated in the public header, so it is the firmer thing to check. For the same reason I do not demand a layer for every TAR: "not told" is a legitimate answer.

Take an input that is a TAR inside a gzip stream, and suppose the detection recognises it. The format is 0x200 and the right layer is 1. If `ArcDetectLayers` answered layer 5 with that format, the present checks would still pass, since `widened` equals `format`. With the new check the run aborts and names layer 5 with format 0x200. For an empty input, which is probably not recognised, the format is 0 and the layer should be 0. That pair satisfies the predicate, and `ArcDescribeFile` then has to repeat both zeros.

The layer check sits directly after `ArcOsClose(file)`, so it tests `widened` together with the layer from the same call. The description comes later, once the detection paths have been compared, so that a disagreement there points at `ArcDescribeFile` and not at the detection. I pass it the test window and take the UI events afterwards. The header ties the detection warning to a file that cannot be opened, so a file that opens must leave the recorder empty here too. `ArcFileDescription` starts zeroed, so no check reads an indeterminate field.

The opening comment lists what the target asserts, so it has to mention the layer and the description as well. The existing checks, including the Chromakey size rule, keep their conditions. The new checks are themselves the test. They are most useful with seed inputs that reach the wrapped formats, such as a compressed TAR and a self-extractor; whether the corpus already holds such seeds still has to be checked.

@@ -1,6 +1,8 @@
 // ArcDetectFormat on the input written to a file: one format or none, no warning for a
 // file that opens, the snapshot path agreeing with one read per probe, and the OS's wider
-// recognition answering only where the fixed probes found nothing.
+// recognition answering only where the fixed probes found nothing. The layer is one that
+// belongs to the format, and ArcDescribeFile tells the same format and layer, with no error
+// and no warning.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -17,6 +19,24 @@
                               ARC_FORMAT_ACE | ARC_FORMAT_YZ1 | ARC_FORMAT_TAR;
 
 ArcWindow TestWindow() { return reinterpret_cast<ArcWindow>(static_cast<uintptr_t>(0x1234)); }
+
+// Whether arclib.h allows `layer` with `format`: a compressed stream wraps a TAR, a
+// self-extractor's program a RAR or a ZIP, and any format may come without a layer.
+bool LayerFitsFormat(uint32_t layer, ArcFormat format) {
+  switch (layer) {
+    case ARC_LAYER_NONE:
+      return true;
+    case ARC_LAYER_GZIP:
+    case ARC_LAYER_BZIP2:
+    case ARC_LAYER_XZ:
+    case ARC_LAYER_ZSTD:
+      return format == ARC_FORMAT_TAR;
+    case ARC_LAYER_SFX:
+      return format == ARC_FORMAT_RAR || format == ARC_FORMAT_ZIP;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -40,12 +60,22 @@
   uint32_t layer = 0;
   ArcFormat widened = ArcDetectLayers(file, file_size, from_snapshot, &layer);
   ArcOsClose(file);
+  FUZZ_CHECK(LayerFitsFormat(layer, widened), "%zu bytes: layer %u with format %#x", size, layer,
+             widened);
   FUZZ_CHECK(by_probes == from_snapshot && widened == format,
              "%zu bytes: one read per probe %#x, snapshot %#x, widened %#x, ArcDetectFormat %#x",
              size, by_probes, from_snapshot, widened, format);
   // What this OS recognises beyond the fixed probes only answers where they found nothing.
   FUZZ_CHECK(from_snapshot == ARC_FORMAT_NONE || format == from_snapshot,
              "%zu bytes: the probes said %#x, ArcDetectFormat %#x", size, from_snapshot, format);
+  // The public report says what the detection found, layer included.
+  ArcFileDescription description = {};
+  FUZZ_CHECK(ArcDescribeFile(TestWindow(), path.c_str(), &description) == 1, "cannot describe %s",
+             path.c_str());
+  FUZZ_CHECK(description.format == format && description.layer == layer && description.error == 0,
+             "%zu bytes: described as %#x, layer %u, error %d; detected %#x, layer %u", size,
+             description.format, description.layer, description.error, format, layer);
+  FUZZ_CHECK(TakeUiEvents().empty(), "a warning while describing a file that opens");
   // Nothing but the signature bytes decide: a file shorter than 768 bytes is no Chromakey.
   if (size < 768) FUZZ_CHECK(format != ARC_FORMAT_CHROMAKEY, "Chromakey from %zu bytes", size);
   return 0;
